The camera grab benchmark times the gray reduction and the QR decode as one step, so a slower result does not tell which of the two got slower. Please also report the time of the gray reduction and of the engine's decode separately, with the decode measured on both the blank frame and the frame with codes, along with how many codes it found. The existing combined measurement should stay.

The step benchmarks are there to show where the time of a grab goes, and `BM_StepGrayAndDecode` is the one that does not do so fully. As its name says, it covers two different pieces of work: turning the 24-bit frame into gray, and having the engine read that gray image. It also builds a `DecodeService`, so its time probably includes making the report and delivering it through the event queue. If the number rises, I cannot tell whether the per-pixel reduction or the symbol search is responsible.

Both pieces can be called directly. `PrepareGrayFrame` performs the reduction from the same bottom-up layout that `ToBottomUpBgr` produces, and `DecodeGray` reads the `GrayImageView` that a `GrayFrame` returns from `View()`. I therefore add `BM_StepGray` and `BM_StepDecode` next to the combined step. I could subtract a gray-only time from the combined time instead, but the difference would still contain the service's overhead. I also prefer not to replace `BM_StepGrayAndDecode`, because its results stay comparable with earlier runs, and the gap between it and the sum of the two new steps gives a rough idea of what the service costs.

The reduction visits each pixel whatever the picture shows, so `BM_StepGray` takes no argument and uses the frame with codes, as the file-writing step registered beside it probably does. The decode depends on the content, so `BM_StepDecode` takes arguments 0 and 1 like the combined step. `BM_StepGray` creates its `GrayFrame` inside the loop, so allocating the pixels counts as part of the reduction. I expect the service pays for that on each frame too, but that still has to be checked. `BM_StepDecode` prepares the gray frame once before the loop, so only the engine is timed. I pass `kMostReportedSymbols`, which is 8, as the record limit, because one report holds no more symbols than that.

`PrepareGrayFrame` returns false and leaves its output empty for a frame it cannot read. An empty view makes `DecodeGray` return no records and no error, so a failed reduction would look like a very fast decode. Both new benchmarks therefore call `SkipWithError` in that case, which marks the run as failed instead of printing a misleading time. The `found` counter serves a similar purpose for the decode: a fast run that reads nothing from the frame with codes is visible at once.

With argument 1, the present code gives a single step time, `BM_StepGrayAndDecode/1`. Afterwards `BM_StepGray` and `BM_StepDecode/1` appear beside it, the latter with its `found` count. With argument 0, `BM_StepDecode/0` should show `found` as 0, since that frame is blank. A benchmark needs no unit test of its own, but a first run should confirm that count and a nonzero one for argument 1.

@@ -7,6 +7,8 @@
 #include "capture/camera/frame_file.h"
 #include "capture/camera/save_frame.h"
 #include "capture/handoff/decode_service.h"
+#include "decode/decode_engine.h"
+#include "decode/gray_frame.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -97,6 +99,39 @@
             WriteFrameFile(path, bgr.pixels.data(), bgr.pixels.size(), bgr.width, bgr.height));
 }
 
+// The reduction of the 24-bit frame to gray alone, the gray frame's allocation included.
+void BM_StepGray(benchmark::State& state)
+{
+    const BgrFrame bgr = ToBottomUpBgr(CameraFrame(true));
+    for (auto _ : state) {
+        GrayFrame gray;
+        if (!PrepareGrayFrame(bgr.pixels.data(), bgr.pixels.size(), bgr.width, bgr.height, 24,
+                              gray)) {
+            state.SkipWithError("the frame cannot be reduced to gray");
+            break;
+        }
+        benchmark::DoNotOptimize(gray.pixels.data());
+    }
+}
+
+// The engine's read of the gray frame alone.
+void BM_StepDecode(benchmark::State& state)
+{
+    const BgrFrame bgr = ToBottomUpBgr(CameraFrame(state.range(0) != 0));
+    GrayFrame gray;
+    if (!PrepareGrayFrame(bgr.pixels.data(), bgr.pixels.size(), bgr.width, bgr.height, 24, gray)) {
+        state.SkipWithError("the frame cannot be reduced to gray");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = int(DecodeGray(gray.View(), kMostReportedSymbols).records.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
+// Both together, through the service that delivers the report.
 void BM_StepGrayAndDecode(benchmark::State& state)
 {
     const BgrFrame bgr = ToBottomUpBgr(CameraFrame(state.range(0) != 0));
@@ -112,6 +147,8 @@
 
 BENCHMARK(BM_StepConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepFrameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepGrayAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameToResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareZbarScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
